Saving a polygon section replaces whatever the section file held before, and that earlier version is gone. Someone who changes a few points and saves over Beam.DSI has no way back to the old shape.

Both Save and Save As should keep the version they replace beside the file, as Beam.previous.DSI for Beam.DSI, so that it can be opened like any other section. Saving the same section again must not push out the kept version. If a save fails partway, the earlier file should be put back where possible. Whether a save succeeded is reported as today.

`Save` turns `PolygonFileName` into its ".DSI" form and hands it straight to `WriteSectionFile`. `SaveAs` stores the name it is given and does the same. Neither looks at what is already at that path, so a successful write leaves only the current store on disk. A section is mostly typed coordinates, and a mistaken save is expensive to undo by hand.

`Save` can also hit a file the user did not have in mind. Because it changes the extension first, a section whose name is "Beam.DSU" is written to "Beam.DSI", whatever that file contains. Keeping the replaced version helps in that case too, without adding a question to an ordinary save.

I put the work in one helper, `WriteSectionKeepingPrevious`, which both commands call in place of `WriteSectionFile`. It reads the old bytes, lets `WriteSectionFile` do its normal job, and then decides what to do with those bytes. The section format and the writer's own error message stay with `WriteSectionFile`; the helper only moves raw bytes in binary mode, so line endings and encoding come through untouched.

The obvious alternative is to copy the old file to the backup before each write. That is simpler, but it defeats itself when somebody saves twice in a row: the second save would copy the file just written over the only older version. Comparing the bytes on disk before and after the write avoids this. If they are equal, nothing was replaced and the kept version is left alone. The price is that the old bytes live only in memory during the write, so a crash at that moment is not covered.

For the name I considered "Beam.BAK", but other programs use that extension, and overwriting one of their files would be worse than having no backup. "Beam.previous.DSI" keeps the section extension, so it should show up wherever section files are listed and can be opened directly. It is built from `SectionFileNameDsi` by cutting the four characters of ".DSI" and appending ".previous.DSI". The result always has a longer stem than the saved file, so it never names the file being saved.

Take `PolygonFileName` as "/w/Beam.DSU" with an older "/w/Beam.DSI" on disk. At present `Save` writes the new section to "/w/Beam.DSI" and the old content is lost. With the helper, "/w/Beam.DSI" still gets the new section, and its former bytes go to "/w/Beam.previous.DSI". A further `Save` of the same store should write identical bytes, so the helper returns early and the kept version survives. For `SaveAs("/w/Plate.DSI")` where no such file exists, there are no old bytes, and the outcome is the same as now: one new file.

A failed write needs its own branch. `WriteSectionFile` returns false when the file cannot be created or written, and in the second case the old content may already be cut off. If the bytes on disk changed, the helper writes the old ones back to the same path and returns false. If that does not work either, it tries the backup name. When the failure never touched the file, for example because it is read-only, the comparison finds equal bytes and nothing more happens.

If the section is saved but the previous version cannot be kept, I do not want to call the save a failure. The calculator window sets its title only when `SaveAs` returns true, and the section really is on disk at that point. The helper therefore returns the result of the section write, and shows the problem through `ShowSectionFileError` with the backup's name. An old file that cannot be read is treated as if it were absent, so the save goes ahead without a backup.

Reading is guarded by `is_regular_file`, because a directory can sometimes be opened as a stream and only fails on reading. The filesystem calls use the `std::error_code` forms, so a missing path gives an empty optional instead of an exception. Names with characters outside the system's narrow encoding still have to be checked on Windows, since `std::filesystem::path` converts them there. A mismatch would most likely mean that no backup is made, with the section itself still saved.

Tests should save one section, change a point, save again and check that the ".previous.DSI" file holds the first version's exact bytes. A third save without changes should leave that file as it was. Another test should confirm that a first save to a new name creates no backup. The same sequence through `SaveAs` is worth one case, as is a backup path occupied by a directory: the save must still return true, and one error must be shown.

@@ -3,11 +3,15 @@
  * Calculate turns it into Results and writes the report, and the copy commands pass those results
  * to whichever target is open. PolygonCalculated links the steps: Calculate sets it only after the
  * report is written, and both copies refuse to run without it. PolygonFileName is shared by saving
- * and reporting, so each can change the name the other starts from.
+ * and reporting, so each can change the name the other starts from. Both saves keep the version of
+ * the file they replace beside it, as "Beam.previous.DSI" for "Beam.DSI".
  */
 #include "sections/polygon_section_calculator.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "model/localized_texts.h"
 #include "model/user_interface.h"
@@ -24,6 +28,52 @@
   const std::string dsu = SectionReportFileName(fileName);
   return dsu.substr(0, dsu.size() - 4) + ".DSI";
 }
+
+namespace {
+
+// Where a save keeps the version it replaces. The extension stays ".DSI", so that the kept
+// version opens like any other section.
+std::string SectionPreviousFileName(const std::string& fileName) {
+  const std::string dsi = SectionFileNameDsi(fileName);
+  return dsi.substr(0, dsi.size() - 4) + ".previous.DSI";
+}
+
+// The whole file as it is on disk; nothing when there is no such file or it cannot be read.
+std::optional<std::string> SectionFileBytes(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+bool WriteSectionFileBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Writes the section file and keeps the version it replaces. The result is that of the section
+// file alone; a previous version that could not be kept is only shown.
+bool WriteSectionKeepingPrevious(const std::string& fileName, const PolygonSectionStore& store,
+                                 UserInterface& ui) {
+  const std::optional<std::string> previous = SectionFileBytes(fileName);
+  const bool written = WriteSectionFile(fileName, store, ui);
+  // Saving an unchanged section replaces nothing and must not push out the version kept before.
+  if (!previous || SectionFileBytes(fileName) == previous) return written;
+  // A write that failed halfway leaves a damaged file: the old content goes back in its place.
+  if (!written && WriteSectionFileBytes(fileName, *previous)) return false;
+  const std::string kept = SectionPreviousFileName(fileName);
+  if (!WriteSectionFileBytes(kept, *previous))
+    ShowSectionFileError(ui, std::make_error_code(std::errc::io_error).message(), kept);
+  return written;
+}
+
+}  // namespace
 
 PolygonCalculator::PolygonCalculator(PolygonSection& section, Job& job, UserInterface& ui,
                                      std::string reportFolder)
@@ -52,12 +102,12 @@
   if (section_.PolygonFileName.empty()) return false;
   // The new name is kept even when the write below fails.
   section_.PolygonFileName = SectionFileNameDsi(section_.PolygonFileName);
-  return WriteSectionFile(section_.PolygonFileName, section_.Store, ui_);
+  return WriteSectionKeepingPrevious(section_.PolygonFileName, section_.Store, ui_);
 }
 
 bool PolygonCalculator::SaveAs(const std::string& fileName) {
   section_.PolygonFileName = fileName;
-  return WriteSectionFile(fileName, section_.Store, ui_);
+  return WriteSectionKeepingPrevious(fileName, section_.Store, ui_);
 }
 
 bool PolygonCalculator::Calculate() {
